On a machine that has a microphone but no sound output, recording does not come back after the sound server has gone away and Qt has given up reconnecting. The check that decides whether the stream connection is gone can only try an output device. Without one it reaches no verdict, so the connection is never made again and recording probably fails until the program restarts. Such a machine should recover at the next recording once the server is back, as a machine with an output does. Where an output exists, the microphone must not be opened for this check.

The gap is in `ProbeStreams`, which decides whether the connection that carries sinks and sources is still there. It asks `QMediaDevices::defaultAudioOutput()` for a device, and if that device is null it returns `TProbe::Unknown` with the remark that there is nothing to try it with. That remark is wrong on a machine that can only record, because the default input could be tried instead.

The setup code already knows this. `Adopt` takes the default output and falls back to `defaultAudioInput()` when there is none, and `OpenSilently` then opens either a `QAudioSink` or a `QAudioSource`. So a machine with only a microphone is adopted properly, and its stream connection is followed. It is only the later check, after the server has died, that forgets about inputs.

The consequence follows from the three values of `TProbe`. `NoConnection` probably makes the caller ask the back end to connect again, and `Connected` probably clears the lost mark, while `Unknown` should lead to neither. A record-only machine therefore stays lost once the back end's own retry has failed. `QtWaveAudio` calls `SoundServer::Attach()` so that a server that came back is used, and on this machine that call cannot keep its promise for the streams.

Take a machine with one microphone and no output whose stream connection is gone, while the input is still listed. Under the present lines `output.isNull()` is true, so the result is `Unknown` before anything is opened. Under the new lines the input is chosen, a `QAudioSource` is started on it, and the back end should report `QAudio::FatalError`, which becomes `NoConnection`. Once the connection works again, the same open gives `QAudio::NoError` and therefore `Connected`.

That example rests on a source failing in the same way as a sink when the connection is missing. The present code relies on `FatalError` for sinks only. I expect the PulseAudio source to check the connection before anything else and to set the same error, but this still has to be checked against Qt 6.4. If a source reported some other error, the result would be `Unknown`, which is what the machine gets today, so the change cannot make it worse.

The smallest fix would be to add a second branch to `ProbeStreams`. I don't want that, because the file would then hold two copies of the same procedure: choose an output or else an input, open a buffer, start, read the error, stop, and delete later. `OpenSilently` and `ProbeStreams` have already drifted apart on exactly this point, and a third variant of the block would invite the same mistake again.

Calling the existing `OpenSilently` from the probe does not work either, because it returns a `bool`. The probe has to tell a missing connection from a device that refuses to open: asking for a second connection on top of a working one must be avoided, and a plain false would merge the two cases. The shared code therefore has to return a `TProbe`, and `Adopt` can compare that result with `TProbe::Connected`.

So I put the choice of device and the silent open into one small class, `TTrialDevice`, ahead of `TEngineHealth`, and move `TProbe` out to the namespace beside it. The constructor makes the same choice that `Adopt` makes today, `IsNull` replaces the two null checks behind `listed`, and `Open` does the work. `QAudioSink` and `QAudioSource` are used here through the same calls, so a private template covers both, and only the buffer's open mode differs: `ReadOnly` for a sink, `WriteOnly` for a source.

The input must remain a fallback. It is tempting to try the microphone also when an output exists but gives an unclear answer. However, opening an input can light a recording indicator, and it can switch a headset to another profile, which would be a strange effect of starting a playback. With an output present, `input_` stays null and no input is even queried, exactly as in `Adopt` now.

The two callers use different formats today, and I keep that difference. `Adopt` opens with the device's preferred format, while the probe asks for 44100 Hz, two channels and `Int16`. For this reason `Open` takes the format as a parameter. Using the plain format for the source as well should be safe on a mono microphone, since PulseAudio converts between formats. If a device did refuse it, the answer would be `Unknown` and no second connection would be attempted.

For machines with an output the results stay as they are. If a sink fails with `QAudio::OpenError`, the probe gives `Unknown` before and after. In `Adopt` that same error makes `connected` false under both versions, because `OpenSilently` only accepts `NoError` and only `NoError` maps to `TProbe::Connected`. With neither an output nor an input, the probe still answers `Unknown`, and `listed` is still false.

Timing inside `Adopt` matters, because the creation watches find the back end's connections by what is created while they run. The `TTrialDevice` must be constructed after `devicesWatch` starts and before it stops, since its constructor makes the first device query. `Open` must in turn run while `streamsWatch` is active. Both calls sit where the old query and the old open sat, so the watches cover the same work.

The deferred deletion has to survive the move as well. The sink processes events when it is destroyed, which must not happen inside a request, so the stream and the buffer are parented to the application and released with `deleteLater()`. That explanation now stands next to the only place that does it, and the cross-reference from `OpenSilently` to `ProbeStreams` is no longer needed.

A test should run against a PulseAudio server that offers a source and no sink. It attaches, stops the server, waits for `TLink::Lost`, starts the server again and calls `Attach()` until the link is `TLink::Connected`; under the present code that last state should never be reached. It may take more than one call, since one probe finds the loss and a later one confirms the recovery. The existing test with an output should pass unchanged, because its path opens the same sink with the same format.

@@ -110,6 +110,62 @@
     bool active_ = false;
 };
 
+/// What a device query or a silent open tells of a connection.
+enum class TProbe { Connected, NoConnection, Unknown };
+
+/// The device that tries the streams' connection: the default output or, on a machine that can
+/// only record, the default input. An input is never used beside an output: opening one can
+/// light a recording indicator or switch a headset to another profile.
+class TTrialDevice {
+public:
+    TTrialDevice()
+        : output_(QMediaDevices::defaultAudioOutput()),
+          input_(output_.isNull() ? QMediaDevices::defaultAudioInput() : QAudioDevice())
+    {
+    }
+
+    /// No device is listed at all.
+    bool IsNull() const { return output_.isNull() && input_.isNull(); }
+
+    QAudioFormat PreferredFormat() const
+    {
+        return output_.isNull() ? input_.preferredFormat() : output_.preferredFormat();
+    }
+
+    /// Opens and closes a silent sink (or source) on this thread.
+    TProbe Open(const QAudioFormat& format) const
+    {
+        if (!output_.isNull())
+            return OpenStream<QAudioSink>(output_, format, QIODevice::ReadOnly);
+        if (!input_.isNull())
+            return OpenStream<QAudioSource>(input_, format, QIODevice::WriteOnly);
+        return TProbe::Unknown; // nothing to try it with
+    }
+
+private:
+    template <class TStream>
+    static TProbe OpenStream(const QAudioDevice& device, const QAudioFormat& format,
+                             QIODevice::OpenModeFlag mode)
+    {
+        auto* buffer = new QBuffer(QCoreApplication::instance());
+        buffer->open(mode);
+        auto* stream = new TStream(device, format, QCoreApplication::instance());
+        stream->start(buffer);
+        const QAudio::Error error = stream->error();
+        stream->stop();
+        // Qt's sink processes events when destroyed, which must not happen inside a request;
+        // the application is their parent in case no event loop runs again.
+        stream->deleteLater();
+        buffer->deleteLater();
+        if (error == QAudio::FatalError)
+            return TProbe::NoConnection;
+        return error == QAudio::NoError ? TProbe::Connected : TProbe::Unknown;
+    }
+
+    QAudioDevice output_; // before input_, which is chosen by it
+    QAudioDevice input_;
+};
+
 /// Follows each connection of the back end: whether it failed, and whether the back end will
 /// still try it again by itself. Qt 6.4 keeps two: one lists the devices, the other carries the
 /// sinks and sources.
@@ -193,31 +249,14 @@
         });
     }
 
-    enum class TProbe { Connected, NoConnection, Unknown };
-
-    /// Opening a sink fails at once when the streams' connection is gone.
+    /// Opening a sink or source fails at once when the streams' connection is gone.
     static TProbe ProbeStreams()
     {
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull())
-            return TProbe::Unknown; // nothing to try it with
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        auto* buffer = new QBuffer(QCoreApplication::instance());
-        buffer->open(QIODevice::ReadOnly);
-        auto* sink = new QAudioSink(output, format, QCoreApplication::instance());
-        sink->start(buffer);
-        const QAudio::Error error = sink->error();
-        sink->stop();
-        // Qt's sink processes events when destroyed, which must not happen inside a request;
-        // the application is their parent in case no event loop runs again.
-        sink->deleteLater();
-        buffer->deleteLater();
-        if (error == QAudio::FatalError)
-            return TProbe::NoConnection;
-        return error == QAudio::NoError ? TProbe::Connected : TProbe::Unknown;
+        return TTrialDevice().Open(format);
     }
     /// The devices' connection lists nothing while it has none; a list kept from before
     /// still names what a server that came back offers.
@@ -241,31 +280,6 @@
 {
     static TState state;
     return state;
-}
-
-/// Opens and closes a silent sink (or source) on this thread; false when it could not open.
-bool OpenSilently(const QAudioDevice& output, const QAudioDevice& input)
-{
-    auto* buffer = new QBuffer(QCoreApplication::instance());
-    bool opened = false;
-    if (!output.isNull()) {
-        buffer->open(QIODevice::ReadOnly);
-        auto* sink = new QAudioSink(output, output.preferredFormat(), QCoreApplication::instance());
-        sink->start(buffer);
-        opened = sink->error() == QAudio::NoError;
-        sink->stop();
-        sink->deleteLater(); // see ProbeStreams
-    } else {
-        buffer->open(QIODevice::WriteOnly);
-        auto* source =
-            new QAudioSource(input, input.preferredFormat(), QCoreApplication::instance());
-        source->start(buffer);
-        opened = source->error() == QAudio::NoError;
-        source->stop();
-        source->deleteLater();
-    }
-    buffer->deleteLater();
-    return opened;
 }
 
 void Adopt(TState& s)
@@ -276,18 +290,16 @@
     // watching each finds them.
     using TRole = TEngineHealth::TRole;
     TCreationWatch devicesWatch;
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioDevice input =
-        output.isNull() ? QMediaDevices::defaultAudioInput() : QAudioDevice();
+    const TTrialDevice device; // makes the device query
     const std::vector<QObject*> devices = devicesWatch.Stop();
-    const bool listed = !output.isNull() || !input.isNull();
+    const bool listed = !device.IsNull();
     for (QObject* engine : devices)
         s.health->Follow(engine, TRole::Devices, !listed);
     if (!listed)
         return;
     s.adopted = true;
     TCreationWatch streamsWatch;
-    const bool connected = OpenSilently(output, input);
+    const bool connected = device.Open(device.PreferredFormat()) == TProbe::Connected;
     const std::vector<QObject*> streams = streamsWatch.Stop();
     for (QObject* engine : streams)
         s.health->Follow(engine, TRole::Streams, !connected);
